The known-roots tests hardly check that the polynomial root finders cope with a leading coefficient other than 1. The real companion-matrix test and both complex finders in the complex test get their coefficients exactly as built from the roots, and the real Laguerre test tries a single factor, -2.5. A finder that forgot to divide by the leading coefficient could pass most of these checks. Please have these tests also cover scaled polynomials, including complex leading coefficients for the complex finders. Keep the present tolerances, and make a failure say which scaling caused it.

The known-roots tests build a polynomial from roots, run a finder on it and compare the result with those roots through SpectrumDistance. The roots do not depend on a common factor of the coefficients, so every non-zero multiple of the polynomial is an equally valid input. The interface says the same: coefficients come highest power first, and the only condition on the first one is that it is not zero.

The present tests use little of that freedom. The companion-matrix test passes the result of RealPoly straight to FindRealPolyRoots, and a polynomial built from its roots is almost certainly monic. The complex test copies cr and ci unchanged for both FindComplexPolyRoots and FindComplexPolyRootsByLaguerre. Only the real Laguerre test multiplies its coefficients, by -2.5, with the remark that normalisation is the finder's job. That remark holds just as well for the other three finders.

The roots 1, 2 and 3 show what can slip through. Their monic coefficients are 1, -6, 11, -6. At present the companion finder sees exactly those, and a version that took the sum of the roots as minus the second coefficient would get 6, which is correct. Scaled by -2.5 the coefficients are -2.5, 15, -27.5, 15. The same faulty version would then work with a sum of -15, and the distance check at 1e-7 would fail. A finder that divides first gets the monic coefficients back and passes.

The complex case deserves complex factors, because dividing by a complex number has its own ways of going wrong. The five roots in that test add up to 3.5 - i, so the second coefficient is -3.5 + i. Multiplied by 2i it becomes -2 - 7i, while the leading coefficient becomes 2i, whose real part is zero. Code that looked only at the real part of the leading coefficient, or that skipped the division, would go wrong here, yet it can pass on the unscaled input. I also use 3 - 4i, where both parts are non-zero, and -2.5 as a plain real factor.

For the real finders I choose 1, -2.5 and 0x1p-10. The factor 1 keeps the case the companion test has today, and -2.5 keeps the one the Laguerre test has. The power of two makes the leading coefficient small without rounding any coefficient, so a failure there would point at the handling of scale and not at accuracy. I avoid extreme factors, because overflow and underflow are a separate question and would blur what these tests say.

The factors go into two small tables next to the root sets, named kRealLeads and kComplexLeads, and each test loops over its table. Writing a separate test for each factor would repeat the same calls and tolerances several times. Putting the factor into RealPoly would be less clear, since that helper is described as returning the coefficients for given roots and probably serves other tests as well.

The finders may change their input: the Laguerre test itself expects p[0] to be 1 afterwards. Each pass therefore needs fresh coefficients. In the real tests p is rebuilt inside the loop, and in the complex test the scaled arrays sr and si stay untouched while pr and pi are copied from them before each finder. The work area and the result arrays keep their sizes, because scaling does not alter the degree.

All tolerances stay where they are: 1e-7 and 1e-6 for the real finders, 1e-10 and 1e-8 for the complex ones. Multiplying by these factors disturbs a coefficient by no more than a few units of rounding, which should be far below those limits for these root sets. The companion test still compares the returned truth value with whether any root is complex, now for every factor, since scaling cannot turn a real root into a complex one. The failure messages name the factor, and the real ones keep the degree, so a broken case can be found without rerunning anything.

@@ -26,6 +26,11 @@
   return cr;
 }
 
+// Leading coefficients given to polynomials of known roots: the factor is the
+// finder's to divide out, and the roots do not depend on it.
+const double kRealLeads[] = {1, -2.5, 0x1p-10};
+const Cx kComplexLeads[] = {1, -2.5, Cx(0, 2), Cx(3, -4)};
+
 const std::vector<Cx> kRealRootSets[] = {
     {1, 2, 3},
     {-4, 0.5, Cx(1, 2), Cx(1, -2), 3},
@@ -38,23 +43,28 @@
 TEST(RealRoots, CompanionMatrixRecoversKnownRoots) {
   for (const auto& roots : kRealRootSets) {
     int n = static_cast<int>(roots.size());
-    Vec p = RealPoly(roots), re(n), im(n), scratch(n * n + n);
-    bool complex = FindRealPolyRoots(p.data(), n, re.data(), im.data(), scratch.data(), nullptr);
-    EXPECT_LT(SpectrumDistance(Collect(re, im), roots), 1e-7) << n;
     bool want = false;
     for (Cx r : roots) want |= r.imag() != 0;
-    EXPECT_EQ(complex, want) << n;
+    for (double lead : kRealLeads) {
+      Vec p = RealPoly(roots), re(n), im(n), scratch(n * n + n);
+      for (double& c : p) c *= lead;
+      bool complex = FindRealPolyRoots(p.data(), n, re.data(), im.data(), scratch.data(), nullptr);
+      EXPECT_LT(SpectrumDistance(Collect(re, im), roots), 1e-7) << n << " lead " << lead;
+      EXPECT_EQ(complex, want) << n << " lead " << lead;
+    }
   }
 }
 
 TEST(RealRoots, LaguerreRecoversKnownRoots) {
   for (const auto& roots : kRealRootSets) {
     int n = static_cast<int>(roots.size());
-    Vec p = RealPoly(roots), re(n), im(n);
-    for (double& c : p) c *= -2.5;  // normalisation is the finder's job
-    FindRealPolyRootsByLaguerre(p.data(), n, re.data(), im.data(), nullptr);
-    EXPECT_LT(SpectrumDistance(Collect(re, im), roots), 1e-6) << n;
-    EXPECT_EQ(p[0], 1);
+    for (double lead : kRealLeads) {
+      Vec p = RealPoly(roots), re(n), im(n);
+      for (double& c : p) c *= lead;  // normalisation is the finder's job
+      FindRealPolyRootsByLaguerre(p.data(), n, re.data(), im.data(), nullptr);
+      EXPECT_LT(SpectrumDistance(Collect(re, im), roots), 1e-6) << n << " lead " << lead;
+      EXPECT_EQ(p[0], 1) << n << " lead " << lead;
+    }
   }
 }
 
@@ -141,12 +151,19 @@
   for (int i = 0; i < n; ++i) rr[i] = roots[i].real(), ri[i] = roots[i].imag();
   EXPECT_FALSE(BuildPolyFromComplexRoots(rr.data(), ri.data(), n, cr.data(), ci.data(), nullptr));
   Vec re(n), im(n), scratch(2 * n * n + 2 * n);
-  Vec pr = cr, pi = ci;
-  FindComplexPolyRoots(pr.data(), pi.data(), n, re.data(), im.data(), scratch.data(), nullptr);
-  EXPECT_LT(SpectrumDistance(Collect(re, im), roots), 1e-10);
-  pr = cr, pi = ci;
-  FindComplexPolyRootsByLaguerre(pr.data(), pi.data(), n, re.data(), im.data(), nullptr);
-  EXPECT_LT(SpectrumDistance(Collect(re, im), roots), 1e-8);
+  for (Cx lead : kComplexLeads) {
+    Vec sr(n + 1), si(n + 1);
+    for (int k = 0; k <= n; ++k) {
+      const Cx c = lead * Cx(cr[k], ci[k]);
+      sr[k] = c.real(), si[k] = c.imag();
+    }
+    Vec pr = sr, pi = si;
+    FindComplexPolyRoots(pr.data(), pi.data(), n, re.data(), im.data(), scratch.data(), nullptr);
+    EXPECT_LT(SpectrumDistance(Collect(re, im), roots), 1e-10) << "lead " << lead;
+    pr = sr, pi = si;
+    FindComplexPolyRootsByLaguerre(pr.data(), pi.data(), n, re.data(), im.data(), nullptr);
+    EXPECT_LT(SpectrumDistance(Collect(re, im), roots), 1e-8) << "lead " << lead;
+  }
 }
 
 TEST(ComplexRoots, EdgeCases) {
